A user control with BackStyle 0 (transparent) still gets its Paint event, but what it draws never reaches the window. Show that drawing over whatever lies beneath, with the untouched background left see-through, so that transparent controls can draw themselves. Opaque controls must look the same as now.

PaintWidget copies the drawing surface to the widget only inside the branch for backStyle_ != 0. A control with backStyle_ equal to 0 therefore runs its paint handler, fills the surface, and then has that picture thrown away. Only the border, if there is one, is painted for it. The condition does have a purpose: the surface is filled with BackColor, so a plain copy would hide what lies under the control. What is missing is a way to tell the drawing from that fill.

The surface has no separate record of which pixels were drawn, but the fill is one known colour, so I can use BackColor as a colour key. For each rectangle of the region I copy that part of the image, convert it to ARGB32_Premultiplied, turn the pixels equal to the key into fully transparent ones, and draw the result with normal blending. The alternative is to keep the surface itself in a format with alpha and clear it to transparent. GDI drawing probably does not maintain alpha, though, so drawn pixels could come out invisible. The opaque branch keeps its block copy, because blending there would cost time for no gain.

Take a control 100 by 100 pixels with a white BackColor whose handler sets only pixel (10, 10) to red. With BackStyle 0 the present code shows no red at all. With the colour key, (10, 10) is red and the other 9999 pixels show the container. With BackStyle 1 the result is red on white both before and after.

A colour key has its limits: a pixel drawn in exactly BackColor is see-through too, and smoothed text keeps edge pixels mixed with BackColor. With AutoRedraw on, the key is the current BackColor, so an older fill left on the surface would show until it is cleared. Rectangles are cut to the image first, because QImage::copy pads anything outside it with zeros, which would turn into opaque black. A test should paint a transparent control over a coloured container and check one drawn and one untouched pixel, then repeat the check with BackStyle 1. Any existing control that sets BackStyle 0 and draws will now show its drawing, so those still have to be checked.

@@ -60,6 +60,21 @@
     }
 }
 
+// Draws the region's part of the image with the pixels of the key colour left see-through.
+void drawKeyed(QPainter& p, const QImage& image, const QRegion& region, QColor key) {
+    for (const QRect& rect : region) {
+        // Copying beyond the image would add black pixels, so each rectangle is cut to it first.
+        const QRect r = rect & image.rect();
+        if (r.isEmpty()) continue;
+        QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < part.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+            std::replace(row, row + part.width(), key.rgb(), QRgb(0));
+        }
+        p.drawImage(r.topLeft(), part);
+    }
+}
+
 // Forwards paint, mouse and key events to the UserControl and keeps nothing but the pointer to it.
 // That pointer is used unchecked, so the UserControl must outlive any event sent to this widget.
 class UserControlWidget : public QWidget {
@@ -212,7 +227,11 @@
         painting_ = false;
     }
     QPainter p(widget);
-    if (backStyle_ != 0) {
+    if (backStyle_ == 0) {
+        // The surface was filled with BackColor, so pixels still of that colour count as not drawn
+        // on and show what lies under the control.
+        drawKeyed(p, impl_->surface.Image(), region, QColorOf(BackColor()));
+    } else {
         // Rect by rect, each a plain copy: a region with the children cut out
         // would make the whole image go through the slow blending path. The
         // painter starts clipped to that region: only a rectangle as the clip
